Read, write, flush, seek, tell, peek and copy on a channel each work out for themselves what the buffer indexes mean in the current mode. The same arithmetic on position and fill is repeated with different conditions, and a slip in one function would silently misplace data. Please rewrite this so that the meaning of the indexes in each mode is stated once and these seven operations rely on it. Results, end flag and stream calls must stay as they are. The one accepted difference is that an idle destination is in writing mode after a copy into it.

A channel has one 512-byte buffer and two indexes, position and fill, whose meaning depends on mode. While writing, position counts the bytes the stream has not been given yet. While reading, position is the next byte to hand out and fill is the end of the read-ahead. Nothing in the code states this as a rule that can be called. Each function knows it and applies it by hand.

The result is the same fact in several spellings. leaveReading seeks back by position minus fill, Q_ChanSeek adds position and subtracts fill, Q_ChanTell picks one of three return expressions by mode, Q_ChanPeek checks the mode and then compares the indexes, and Q_ChanCopy compares them without checking the mode. All of them are correct today, but only because of facts set up elsewhere, such as fill being 0 for as long as the channel is writing. Somebody who changes one of them has to rediscover those facts.

I see two basic quantities here. pendingBytes is the number of written bytes still in the buffer, and it is 0 outside writing mode. unreadBytes is the read-ahead not yet consumed, and it is 0 outside reading mode. Their difference, offsetFromStream, is how far the channel's position lies past the stream's. It is positive with pending bytes, negative with unread ones and 0 on an idle channel. Tell, relative seek and the step back before a write all need exactly this number.

On top of those I want a few operations that move the indexes. takeUnread hands out read-ahead, addPending accepts bytes to write, and moveInReadAhead handles a relative seek that stays inside the buffer. setIndexes is the one place that stores position and fill, so the seven int16_t casts that are now spread over writeBuffer, read, write and seek shrink to one pair. enterReading and enterWriting carry the mode changes together with the work each change requires.

A wrapper class with member functions would be the other obvious shape. I decide against it because Channel is a public C struct with a checked layout, and clients are allowed to set swapBytes in it directly. A class would either have to wrap a pointer at every entry point or change the struct. Small functions taking a Channel pointer match writeBuffer and dropReadAhead, which already work that way.

Q_ChanRead gains the most. At present it tracks wanted, take and got, advances d, and has two separate exits that set atEnd and divide by size. Counting the bytes done instead leaves a single tail: if done equals n the result is count, otherwise atEnd is set and the result is done divided by size. The choice between reading straight into the destination and refilling the buffer still depends on whether at least 512 bytes are missing after the read-ahead is used.

Take a read of ten 4-byte elements with an empty buffer and 22 bytes left in the stream. Today wanted starts at 40, the refill brings 22, wanted drops to 18, and the result is (40 - 18) / 4, which is 5, with atEnd set. With the new form done is 0 after the first takeUnread, the refill sets fill to 22, done becomes 22, and 22 / 4 is again 5 with atEnd set. The two odd bytes are consumed in both cases.

Q_ChanWrite has a direct route to the stream at the top for an empty buffer and another at the bottom for a large remainder. These can be one route if the buffered part is skipped when nothing is pending and n is at least 512. With 500 bytes pending and 600 more arriving, both forms put 12 into the buffer, write out 512, and send the remaining 588 straight to the stream. With nothing pending and 600 arriving, both send all 600 in one go.

The failure case in the write path must not shift. When the buffer fills up and the stream refuses part of it, writeBuffer keeps the rest at the front of the buffer and the write returns 0. If the stream took nothing, position stays at 512, the next write finds no room, copies nothing and tries the buffer again. addPending computes the room from position in the same way, so it adds 0 bytes there, pendingBytes is still 512, and the retry happens as before.

The mode changes need some care about order. enterReading has to write the pending bytes before it changes the mode, because writeBuffer does nothing outside writing mode. enterWriting has to seek back before it drops the read-ahead, so that a refused seek leaves the channel in reading mode with its indexes intact. It must also leave the indexes alone when the channel is already writing, since clearing them would throw pending bytes away. That is why it tests the mode before calling dropReadAhead.

For a relative seek, position 100 and fill 512 with an offset of 600 is a good check. The target 700 lies outside the read-ahead, and the present expression gives 600 + 100 - 512, which is 188. offsetFromStream gives -412, so the new expression also moves the stream by 188. An offset of 411 still only moves the index, to 511. An offset of 412 reaches fill and still goes to the stream. With the stream at 512, Q_ChanTell gives 512 - 412, or 100, under either form.

Q_ChanFlush can lean entirely on writeBuffer, which already returns true when there is nothing to write, so the separate mode and position tests become redundant. In Q_ChanCopy the unread bytes of the source are handed over through Q_ChanWrite as now. I keep the explicit reading-mode test before dropping the source's read-ahead, because if both arguments were the same channel, that channel would have switched to writing by then and its pending bytes must survive.

There is one visible difference, and it is in the destination of a copy. Today leaveReading returns early for an idle channel and leaves its mode alone, whereas enterWriting sets CHANNEL_WRITING. With no pending bytes, the position that tell reports and the behaviour of later reads and writes are the same for both modes, so only code that inspects the mode field itself could tell. I find the new state more accurate, since the copy is about to write to that stream.

The existing channel tests already exercise tell, peek, flush, copy and the value operations, and they should keep passing unmodified. What I would add are cases at the boundaries: writes of 511, 512 and 513 bytes into an empty and a partly filled buffer, relative seeks to the last read-ahead byte and to fill, and a write after a partial read followed by tell. A stream that takes only some of the bytes should also confirm that a failed write still leaves the rest for the next flush.

@@ -43,40 +43,90 @@
     return done;
 }
 
+// The functions from here to byteCount know what position and fill mean in each mode; the entry
+// points below go through them instead of working it out again.
+
+// Bytes written to the channel that the stream has not taken yet; 0 outside writing mode.
+int pendingBytes(const Channel *c) { return c->mode == CHANNEL_WRITING ? c->position : 0; }
+
+// Read-ahead that the caller has not used yet; 0 outside reading mode.
+int unreadBytes(const Channel *c) { return c->mode == CHANNEL_READING ? c->fill - c->position : 0; }
+
+// The channel's position minus the stream's: above 0 with pending bytes, below 0 with unread ones.
+int offsetFromStream(const Channel *c) { return pendingBytes(c) - unreadBytes(c); }
+
+// Both values lie between 0 and kBuffer, so they fit the narrow fields.
+void setIndexes(Channel *c, int position, int fill) {
+    c->position = static_cast<int16_t>(position);
+    c->fill = static_cast<int16_t>(fill);
+}
+
 // Writes the buffered bytes; what the stream does not take moves to the buffer's start and stays.
 bool writeBuffer(Channel *c) {
     // Outside writing mode position is a read index, not a count of pending bytes, so nothing may
     // be written then. If 100 of 300 bytes are taken, the other 200 move to the front, position
     // becomes 200 and the result is false; a later call goes on from there.
-    int n = c->position;
-    if (c->mode != CHANNEL_WRITING || n == 0) return true;
+    int n = pendingBytes(c);
+    if (n == 0) return true;
     int taken = streamWrite(c->stream, c->buffer, n);
     if (taken < n) std::memmove(c->buffer, c->buffer + taken, static_cast<size_t>(n - taken));
-    c->position = static_cast<int16_t>(n - taken);
+    setIndexes(c, n - taken, 0);
     return taken == n;
 }
 
 // Does not move the stream, which stands at the end of the read-ahead. Unread bytes are skipped
 // unless the caller has used them or moved the stream first.
 void dropReadAhead(Channel *c) {
-    c->position = 0;
-    c->fill = 0;
-}
-
-// From reading to writing: the stream goes back over the unread read-ahead, so that what is written
-// lands at the channel's position. False when the stream will not move.
-bool leaveReading(Channel *c) {
-    if (c->mode != CHANNEL_READING) return true;
+    setIndexes(c, 0, 0);
+}
+
+// Hands out up to n unread bytes; the number handed out.
+int takeUnread(Channel *c, BYTE *destination, int n) {
+    int take = unreadBytes(c) < n ? unreadBytes(c) : n;
+    std::memcpy(destination, c->buffer + c->position, static_cast<size_t>(take));
+    setIndexes(c, c->position + take, c->fill);
+    return take;
+}
+
+// Moves the channel by offset without a stream call; false, with nothing changed, when the target
+// is outside the read-ahead. One equal to fill counts as outside.
+bool moveInReadAhead(Channel *c, long offset) {
+    if (c->mode != CHANNEL_READING) return false;
+    long long target = static_cast<long long>(c->position) + offset;
+    if (target < 0 || target >= c->fill) return false;
+    setIndexes(c, static_cast<int>(target), c->fill);
+    return true;
+}
+
+// Adds up to n bytes to the pending ones, as far as there is room; the number added. Only for a
+// channel that is writing.
+int addPending(Channel *c, const BYTE *source, int n) {
+    int room = kBuffer - c->position;
+    int put = n < room ? n : room;
+    std::memcpy(c->buffer + c->position, source, static_cast<size_t>(put));
+    setIndexes(c, c->position + put, 0);
+    return put;
+}
+
+// To reading mode, once the pending bytes are out. False when the stream does not take them all.
+bool enterReading(Channel *c) {
+    if (!writeBuffer(c)) return false;
+    c->mode = CHANNEL_READING;
+    return true;
+}
+
+// To writing mode: the stream goes back over the unread read-ahead, so that what is written lands
+// at the channel's position. False, with the read-ahead kept, when the stream will not move.
+bool enterWriting(Channel *c) {
     // With position 100 and fill 512 the stream is 412 bytes ahead, so it goes back by 412. When
     // everything was read the two already agree.
-    if (c->position < c->fill) {
+    if (unreadBytes(c) > 0) {
         LARGE_INTEGER back;
-        back.QuadPart = c->position - c->fill;
+        back.QuadPart = offsetFromStream(c);
         if (FAILED(c->stream->Seek(back, STREAM_SEEK_CUR, nullptr))) return false;
     }
-    // Leaves fill at 0, which holds for as long as the channel is writing; Q_ChanSeek and
-    // Q_ChanTell build on it.
-    dropReadAhead(c);
+    // A channel that is writing already keeps its pending bytes.
+    if (c->mode != CHANNEL_WRITING) dropReadAhead(c);
     c->mode = CHANNEL_WRITING;
     return true;
 }
@@ -171,7 +221,7 @@
         Q_MemRelease(c);
         return nullptr;
     }
-    c->position = c->fill = 0;
+    setIndexes(c, 0, 0);
     c->mode = CHANNEL_IDLE;
     c->atEnd = 0;
     c->swapBytes = 0;
@@ -202,41 +252,27 @@
 int Q_API Q_ChanRead(void *destination, int size, int count, Channel *channel) {
     if (!channel || !(channel->access & CHANNEL_MAY_READ)) return 0;
     // Pending writes go out first, because the same buffer is about to hold read-ahead.
-    if (channel->mode == CHANNEL_WRITING && !writeBuffer(channel)) return 0;
-    channel->mode = CHANNEL_READING;
+    if (!enterReading(channel)) return 0;
     const int n = byteCount(size, count);
     if (n < 0) return 0;
-    // Also keeps a size of 0 away from the divisions below.
+    // Also keeps a size of 0 away from the division below.
     if (n == 0) return count;
 
     BYTE *d = static_cast<BYTE *>(destination);
-    int wanted = n;
-    int take = channel->fill - channel->position < wanted ? channel->fill - channel->position : wanted;
-    std::memcpy(d, channel->buffer + channel->position, static_cast<size_t>(take));
-    channel->position = static_cast<int16_t>(channel->position + take);
-    d += take;
-    wanted -= take;
-    if (wanted == 0) return count;
-
-    dropReadAhead(channel);
-    if (wanted >= kBuffer) {
-        int got = streamRead(channel->stream, d, wanted);
-        if (got == wanted) return count;
-        // Set only when a read falls short. Reading exactly up to the last byte leaves it clear.
-        channel->atEnd = 1;
-        return (n - wanted + got) / size;
-    }
-    // Asks for a full buffer however little is wanted, so that the following small reads need no
-    // stream call.
-    int got = streamRead(channel->stream, channel->buffer, kBuffer);
-    channel->fill = static_cast<int16_t>(got);
-    take = got < wanted ? got : wanted;
-    std::memcpy(d, channel->buffer, static_cast<size_t>(take));
-    channel->position = static_cast<int16_t>(take);
-    wanted -= take;
-    if (wanted == 0) return count;
+    int done = takeUnread(channel, d, n);
+    if (n - done >= kBuffer) {
+        dropReadAhead(channel);
+        done += streamRead(channel->stream, d + done, n - done);
+    } else if (done < n) {
+        // Asks for a full buffer however little is wanted, so that the following small reads need
+        // no stream call.
+        setIndexes(channel, 0, streamRead(channel->stream, channel->buffer, kBuffer));
+        done += takeUnread(channel, d + done, n - done);
+    }
+    if (done == n) return count;
+    // Set only when a read falls short. Reading exactly up to the last byte leaves it clear.
     channel->atEnd = 1;
-    return (n - wanted) / size;
+    return done / size;
 }
 
 // All or nothing in its result: count or 0. With 500 bytes buffered, 100 more fill the buffer with
@@ -245,35 +281,27 @@
     if (!channel || !(channel->access & CHANNEL_MAY_WRITE)) return 0;
     const int n = byteCount(size, count);
     if (n < 0) return 0;
-    // Has to come before the mode changes, since it acts only on a channel that is still reading.
-    if (!leaveReading(channel)) return 0;
-    channel->mode = CHANNEL_WRITING;
+    if (!enterWriting(channel)) return 0;
 
     const BYTE *s = static_cast<const BYTE *>(source);
-    if (channel->position == 0 && n >= kBuffer)  // an empty buffer is bypassed
-        return streamWrite(channel->stream, s, n) == n ? count : 0;
-    int room = kBuffer - channel->position;
-    int put = n < room ? n : room;
-    std::memcpy(channel->buffer + channel->position, s, static_cast<size_t>(put));
-    channel->position = static_cast<int16_t>(channel->position + put);
-    // A full buffer is written at once, so position stays below 512 unless the stream refuses
-    // bytes. In that case the next write finds no room, copies nothing and tries the buffer again.
-    if (channel->position < kBuffer) return count;
-
-    if (!writeBuffer(channel)) return 0;
-    int rest = n - put;
-    if (rest < kBuffer) {
-        std::memcpy(channel->buffer, s + put, static_cast<size_t>(rest));
-        channel->position = static_cast<int16_t>(rest);
-        return count;
-    }
-    return streamWrite(channel->stream, s + put, rest) == rest ? count : 0;
+    int done = 0;
+    if (pendingBytes(channel) > 0 || n < kBuffer) {  // otherwise the empty buffer is bypassed
+        done = addPending(channel, s, n);
+        // A full buffer is written at once, so position stays below 512 unless the stream refuses
+        // bytes. If it took none, the next write finds no room, adds nothing and tries again.
+        if (pendingBytes(channel) < kBuffer) return count;
+        if (!writeBuffer(channel)) return 0;
+    }
+    // Nothing is pending here, so a large rest can go straight to the stream.
+    int rest = n - done;
+    if (rest >= kBuffer) return streamWrite(channel->stream, s + done, rest) == rest ? count : 0;
+    addPending(channel, s + done, rest);
+    return count;
 }
 
 // Nothing to write counts as success, and so does a null channel.
 int Q_API Q_ChanFlush(Channel *channel) {
-    if (!channel || channel->mode != CHANNEL_WRITING || channel->position == 0) return 0;
-    return writeBuffer(channel) ? 0 : 1;
+    return !channel || writeBuffer(channel) ? 0 : 1;
 }
 
 int Q_API Q_ChanSeek(Channel *channel, long offset, int origin) {
@@ -295,19 +323,11 @@
         from = STREAM_SEEK_SET;
         break;
     case 1:
-        if (channel->mode == CHANNEL_READING) {
-            // A target inside the read-ahead only moves the index. One equal to fill goes to the
-            // stream.
-            long long target = static_cast<long long>(channel->position) + offset;
-            if (target >= 0 && target < channel->fill) {
-                channel->position = static_cast<int16_t>(target);
-                return 0;
-            }
-        }
-        // The stream is ahead of the channel by fill - position. At position 100 of 512, an offset
-        // of 600 moves the stream by 188. When writing, both are 0 here because the buffer was
+        if (moveInReadAhead(channel, offset)) return 0;
+        // The stream is ahead of the channel by the unread bytes. At position 100 of 512, an offset
+        // of 600 moves the stream by 188. When writing, the two agree here because the buffer was
         // just emptied.
-        move.QuadPart = static_cast<long long>(offset) + channel->position - channel->fill;
+        move.QuadPart = static_cast<long long>(offset) + offsetFromStream(channel);
         from = STREAM_SEEK_CUR;
         break;
     case 2:
@@ -335,9 +355,7 @@
     long p = static_cast<long>(here.LowPart);
     // Pending bytes lie beyond the stream's position, unread ones before it. With the stream at
     // 512, fill 512 and position 100, the channel is at 100.
-    if (channel->mode == CHANNEL_WRITING) return p + channel->position;
-    if (channel->mode == CHANNEL_READING) return p + channel->position - channel->fill;
-    return p;
+    return p + offsetFromStream(channel);
 }
 
 unsigned long Q_API Q_ChanSize(Channel *channel) {
@@ -367,7 +385,7 @@
 
 int Q_API Q_ChanPeek(Channel *channel) {
     if (!channel) return -1;
-    if (channel->mode == CHANNEL_READING && channel->position < channel->fill)
+    if (unreadBytes(channel) > 0)
         return channel->buffer[channel->position];
     BYTE b = 0;
     // Goes through Q_ChanRead to get pending writes out and the buffer refilled; at the end of the
@@ -387,14 +405,13 @@
     }
     if (!(source->access & CHANNEL_MAY_READ) || !(destination->access & CHANNEL_MAY_WRITE)) return 1;
     if (!writeBuffer(source)) return 1;  // the copy starts where the source's own writes end
-    if (source->position < source->fill) {
-        int n = source->fill - source->position;
-        if (Q_ChanWrite(source->buffer + source->position, 1, n, destination) != n) return 1;
-    }
+    int unread = unreadBytes(source);
+    if (unread > 0 && Q_ChanWrite(source->buffer + source->position, 1, unread, destination) != unread)
+        return 1;
     if (source->mode == CHANNEL_READING) dropReadAhead(source);
-    // Covers both modes of the destination: pending bytes are written, or an unread read-ahead is
+    // Covers every mode of the destination: pending bytes are written, or an unread read-ahead is
     // stepped back over. Either way its stream then stands at the channel's position.
-    if (!writeBuffer(destination) || !leaveReading(destination)) return 1;
+    if (!writeBuffer(destination) || !enterWriting(destination)) return 1;
 
     ULARGE_INTEGER all;
     // The largest count, so that CopyTo runs to the end of the source.
